A var statement that declares one name can run without taking a frame, but one that declares several, such as `var i = 0, n = 10`, always takes a frame for the var and another for its list, even when each item is trivial. Loops and function bodies that use declaration lists pay for this every time. Such a list should also run in place, as long as its items do and the frame below has an operand slot free for their values. Declared names, the statement's value, the step budget charged, suspension points and the nodes on which failures are reported must stay as they are.

`evaluateVarInPlace` accepts two shapes of declaration today: a bare name, and an assignment that `isNamedAssignment` recognises. When the var's child is a `List`, `bare` is false and `isNamedAssignment` is false as well, because the node's kind is not `Assign`. The function then answers `kNotInPlace`, and the var takes its frame. The list gets a second frame from there, and `evaluateDeclarationList` runs on that one.

Nothing about a list forces this. Its items are the same two shapes that already run in place one at a time: a bare name needs a declaration only, and a named assignment needs a declaration followed by a descent. The two extra frames exist only to remember which item is current and to carry the last value down. A local loop variable and an operand slot of the frame below can do both jobs while every item runs in place.

The main constraint is that the fast path must match the frame machine exactly, in budget and in suspension points. The var's push and the list's push each cost one step, so both have to be charged even though no frame is linked. `chargeUntakenFrame` does that and also holds a spare frame out of the pool, so linking it later cannot fail. I call it once for the var and once for the list.

The list's push needs a check that the var's does not. The descent that led to the var has already tested `nextPushSuspends`, but nobody has tested it for the list. If the list's push would suspend the run, or if no second frame can be held ready, I link the var's frame and call `descend` on the list from it. The frame machine then makes the list's push itself, so a suspended run stops with the list's frame on top and not yet started.

Each value has to land somewhere. In the frame machine it goes to the list's own frame, which clears its operands before every item after the first. In place, the value goes to the frame below, into `operandA` if that is empty and otherwise into `operandB`. Only that slot may be released between items, because the other one can hold a value that belongs to the frame below. If `operandB` is already occupied there is no free slot, so the function answers `kNotInPlace` before charging anything.

`evaluateBlockInPlace` faces the same question between its statements, and it settles it with an `intoB` flag and an if/else on the two setters. The list needs the same choice, so I move that branch into `releaseHandedValue` and call it from both places. The block releases the same slot at the same moment as before.

The declaration rules for an item should not exist twice either. `evaluateDeclarationList` declares a bare name and fails on the list's node if that goes wrong, whereas for a named assignment it fails on the item. I put this in `declareItem`, which answers the node to report the failure on, or null when all is well. For a bare name that node is `item->parentNode()`, which is the list, and so the same node that `failHere` reports on now. An item of any other shape is not declared and gives null, as today.

It is tempting to call `declareVariable` for list items, since the single-name path does. That would change behaviour: a listed name goes through `declareListedName`, which leaves a name alone when the global object has it and otherwise assigns null through the scopes without making a local. Scripts may depend on this difference, so `declareItem` keeps to `declareListedName`.

When an item does need frames, they already sit above the frame below by the time `descendInherited` returns. The var's frame and the list's frame then have to go underneath them, in that order. `linkUntakenFrame` links a frame right above a given one and under anything taken since, so linking the var above `below` and the list above the var gives the right stack. The slot has been released before the item starts, so the late list frame is correct with empty operands. When the item completes, `evaluateDeclarationList` goes on with the next sibling.

An item that is neither a bare name nor a named assignment is descended into as it stands today. I do not try to run that shape in place: the frames are linked first and `descend` is called from the list's frame, which is the step the handler would take. Named assignments are expressions, so, as with the single initialiser the function already descends into, no jump inside them should be able to look for the var's or the list's frame.

Take `var i = 0, n = 10` with both operand slots of the frame below empty. Under the present lines the function answers `kNotInPlace`, and both the var and the list get frames. Under the new lines both pushes are charged, `i` is declared, and its assignment leaves 0 in `operandA` of the frame below. That slot is released, `n` is declared, and its assignment leaves 10 there. The two held frames return to the pool, and `ascendInPlace` finishes the var with 10 as its value.

Now take `var a = 1, b`. In the frame machine the list's operands are cleared before `b`, a bare name adds no value, and so the statement has none. In place, `releaseHandedValue` drops the 1 before `b` is declared, and the loop ends with the slot empty. Passing null to `ascendInPlace` is right in both examples, because any value that should survive is already in its slot.

Adding a separate member function for the list would read more neatly, but it would need a declaration in `Evaluator.h`, and `linkUntakenFrame` and `chargeUntakenFrame` are private, so a free function cannot call them. A branch inside `evaluateVarInPlace` with a small `link` lambda stays within this file and resembles the way the block path defers its frame.

A test should run the same scripts with `fastPathsEnabled` on and off and compare the results. Useful cases are a list ending in a bare name, a list whose middle initialiser calls a script function, and a list inside a function where a listed name is not already a local. The budget should also be made to run out on the list's own push and again on a later item's push, with the run continued afterwards. A refused store for a bare name and for an assignment would pin down the node each failure is reported on.

@@ -55,8 +55,22 @@
     return node->kind() == frontend::Assign && target && target->kind() == frontend::Identifier && target->text();
 }
 
+// Declares the name an item of a declaration list introduces: a bare name, or
+// the target of a named assignment; an item of any other shape introduces
+// none. Null when that went well, otherwise the node the failure is reported
+// on: the list for a bare name, the item for an assignment.
+const SyntaxNode* declareItem(Evaluator& evaluator, const SyntaxNode* item)
+{
+    if (item->kind() == frontend::Identifier)
+        return item->text() && declareListedName(evaluator, item->text()) ? nullptr : item->parentNode();
+    if (isNamedAssignment(item) && !declareListedName(evaluator, item->firstChildNode()->text()))
+        return item;
+    return nullptr;
+}
+
 // var a, b = 1, c: the items in order, each declared; a bare name completes
-// without a frame of its own.
+// without a frame of its own. Evaluator::evaluateVarInPlace takes the same
+// steps while the list has no frame.
 int evaluateDeclarationList(Evaluator& evaluator)
 {
     EvalFrame& frame = evaluator.frame();
@@ -65,14 +79,10 @@
     for (; item; item = item->nextSiblingNode()) {
         if (item->previousSiblingNode())
             frame.clearOperands();
-        if (item->kind() == frontend::Identifier) {
-            if (!item->text() || !declareListedName(evaluator, item->text()))
-                return evaluator.failHere();
-            continue;
-        }
-        if (isNamedAssignment(item) && !declareListedName(evaluator, item->firstChildNode()->text()))
-            return evaluator.fail(item);
-        return evaluator.descend(item);
+        if (const SyntaxNode* failed = declareItem(evaluator, item))
+            return evaluator.fail(failed);
+        if (item->kind() != frontend::Identifier)
+            return evaluator.descend(item);
     }
     return evaluator.ascend(frame.operandA());
 }
@@ -86,6 +96,17 @@
     if (next)
         evaluator.frame().clearOperands();
     return next;
+}
+
+// For statements and items run in place of their parent's frame: releases the
+// value the one before left in the frame below, as the parent's own next step
+// would. intoB tells which operand slot those values land in.
+void releaseHandedValue(EvalFrame& below, bool intoB)
+{
+    if (intoB)
+        below.setOperandB(nullptr);
+    else
+        below.setOperandA(nullptr);
 }
 
 // a, b, c outside declarations and argument lists: the items left to right in
@@ -151,18 +172,62 @@
     }
 }
 
+// A declaration list is run here as well, with a second frame held for the
+// list: its items are declared and descended from the current frame while they
+// run in place. At the first one that takes a frame, fails, or is neither a
+// bare name nor a named assignment, the var and the list get their frames.
 int Evaluator::evaluateVarInPlace(const SyntaxNode* node)
 {
     const SyntaxNode* declared = node->firstChildNode();
     if (!declared)
         return kNotInPlace;
     const bool bare = declared->kind() == frontend::Identifier && declared->text();
-    if (!bare && !isNamedAssignment(declared))
+    const bool list = declared->kind() == frontend::List;
+    if (!bare && !list && !isNamedAssignment(declared))
         return kNotInPlace;
     EvalFrame* below = m_frame;
+    // The values of a list's items need a free operand slot below.
+    if (list && below->operandB())
+        return kNotInPlace;
     EvalFrame* frame = chargeUntakenFrame();
     if (!frame)
         return kNotInPlace;
+    if (list) {
+        EvalFrame* listFrame = nextPushSuspends() ? nullptr : chargeUntakenFrame();
+        if (!listFrame) {
+            // The list's push suspends the run, or its frame cannot be held.
+            linkUntakenFrame(frame, below, node);
+            return descend(declared);
+        }
+        auto link = [&]() {
+            linkUntakenFrame(frame, below, node);
+            linkUntakenFrame(listFrame, frame, declared);
+        };
+        const bool intoB = below->operandA() != nullptr;
+        for (const SyntaxNode* item = declared->firstChildNode(); item; item = item->nextSiblingNode()) {
+            if (item->previousSiblingNode())
+                releaseHandedValue(*below, intoB);
+            if (const SyntaxNode* failed = declareItem(*this, item)) {
+                link();
+                return fail(failed);
+            }
+            if (item->kind() == frontend::Identifier)
+                continue;
+            if (!isNamedAssignment(item)) {
+                link();
+                return descend(item);
+            }
+            const int code = descendInherited(item, 0);
+            if (code != kKeepRunning || m_frame != below) {
+                link();
+                return code;
+            }
+        }
+        // The last item's value, if any, is already in its slot below.
+        returnFrame(listFrame);
+        returnFrame(frame);
+        return ascendInPlace(node, nullptr);
+    }
     if (!declareVariable(*this, bare ? declared->text() : declared->firstChildNode()->text())) {
         linkUntakenFrame(frame, below, node);
         return failHere();
@@ -200,12 +265,8 @@
     const bool intoB = below->operandA() != nullptr;
     const SyntaxNode* first = node->firstChildNode();
     for (const SyntaxNode* statement = first; statement; statement = statement->nextSiblingNode()) {
-        if (statement != first) {
-            if (intoB)
-                below->setOperandB(nullptr);
-            else
-                below->setOperandA(nullptr);
-        }
+        if (statement != first)
+            releaseHandedValue(*below, intoB);
         const int kind = statement->kind();
         if (kind != frontend::Var && frontend::operatorLevel(kind) == frontend::kNoOperatorLevel) {
             link();
